The stock file tests exercise appending, removing and erasing, but they never call `AdjustWeeks` or `ChangeStockFiles`. Those two rewrite a whole price file, or the ticker list together with several price files, so a mistake there damages the most data. Please cover what `StockFiles.h` promises for them: the resulting bytes, files kept under lower-case names, a file without weeks, a callback that throws, a write that fails half way, the change lock held during the callback, and a lock that cannot be had. An adjustment of an oversized price file should also be shown to be refused.

The tests pin the stock timer's files byte for byte, and the comment at the top announces "the two rewrites through their working files". The program offers two more operations of the same kind. `AdjustWeeks` passes every week of a price file through a callback and writes the result back, and `ChangeStockFiles` takes a plan and replaces the ticker list and any number of price files. Nothing here calls either of them, although they change more data at once than an append or a removal does.

The gap shows most clearly in the two tests that list operations side by side. The lock test holds the data lock and then tries `AppendWeek` and `EraseStock`, expecting `kErrPermissionDenied` from both. The oversized file test asks `WeekCount`, `HighestPrice` and `AppendWeek` for `kErrBadRecordNumber`. If `AdjustWeeks` stopped taking the lock, or started reading a terabyte file, both tests would still pass.

I take the expectations from the contract in `StockFiles.h` and not from a guess at the implementation. It says that an adjustment is in the file whole or not at all, and that a file without weeks gives false and is left as it is. For several files it says that the plan runs under one change lock, that the list is replaced before the price files, and that a plan that throws changes nothing. Each of these sentences can be checked through the files' bytes or through the lock.

The callbacks work on `PriceRecord` values, while the present helper `WeeksBytes` produces only bytes. I could write a second loop that builds records, but then two places would have to agree on the dates and prices. Instead I build the records once in `WeekRecords`, encode them in `RecordsBytes`, and let `WeeksBytes` be the composition of the two. For weeks 1 to 3 it still gives "WEEK 001" to "WEEK 003" with 10.5, 11.5 and 12.5, which is 45 bytes, so existing expectations do not move.

As the adjustment I use halving. It is exact in binary floating point for these prices: 10.5 becomes 5.25 and 19.5 becomes 9.75, so comparing bytes is safe. It also exposes a repeated application, because a week that is halved twice has a different price from one halved once. An adjustment that sets a fixed price would hide that mistake.

The basic adjustment test keeps a second price file, `ABC`, beside `AB`, and starts with a leftover `TEMPORARY` of 12 weeks, which is longer than the 10 weeks being written. If the leftover were reused without being cleared, two stale weeks would remain at the end of `AB`. The test compares the bytes of both price files and then the directory listing, so a working file left behind also fails it.

A file without weeks is more than an empty file. Record counts are rounded to the nearest whole number, and a price record is 15 bytes long, so a file of 7 bytes also holds no week. The test tries both contents and expects false and unchanged bytes each time. I do not assert whether the callback runs in that case, because the contract does not say.

For a write that fails half way I use `FileSizeLimit` with room for four records and 7 bytes, that is 67 bytes, while ten weeks need 150. The adjustment must raise an error and leave the old weeks in place. The second attempt then runs without the limit and must give prices halved exactly once, which also shows that the failed attempt does not block the next one.

The order of replacement in `ChangeStockFiles` needs more care, because a limit that stops both files proves nothing about which of them goes first. I therefore choose sizes that separate them. A list of four tickers is 20 bytes and a single week is 15, so a limit of 17 stops the list but would let the price file through. If the price file were written first, `NEW` would exist without being listed, and the test would fail.

The opposite case uses the 67 byte limit again, with the same 20 byte list and ten weeks. Now the list fits and the price file does not. The contract allows exactly this state: `NEW` is listed and has no weeks yet. Repeating the change without the limit has to complete it and leave only `NEW` and `TKRLIST` in the directory.

The successful change replaces the list and two price files in one call, with a third price file as a bystander. One of the tickers is `CDD`, which is also the name of the entry date file, so its weeks must land in `CD%44`. A second change without a new list must leave `TKRLIST` alone. A separate short test throws `kErrOverflow` from an adjustment and from a plan, and expects that code to come out with both files unchanged.

To show that the callbacks run under the lock, I try to take the same lock from inside them with a wait of 50 milliseconds. `DataLock` uses flock, and the existing lock test already relies on two holders in one process excluding each other. The same probe runs before and after the operations and must succeed there, because otherwise a probe that always fails would look like a held lock. The plan also reads the list and the weeks itself, as a real one probably does, which shows that readers are not blocked by it.

When another holder keeps the lock, both operations must raise `kErrPermissionDenied`, and the checks on contents and directory that already follow then cover them as well. I also check that the plan is never called, since it is meant to read the files only under the lock. This makes the test slower by two more waits of 3 seconds. I accept that, because the wait is fixed inside the operations and the comment above the test already says that it applies each time.

The test of files copied with lower-case names gets both operations too, since replacing a file under its existing spelling is where a new rewrite path could easily leave a second, upper-case file. Its final directory listing stays as it is and catches that. The only new include is `<chrono>`, for the short wait, and the comment at the top now mentions the wider scope. No production code has to change.

@@ -1,10 +1,12 @@
 // The stock timer's files byte for byte: the ticker list, the price files, the entry state files,
-// the two rewrites through their working files, and the settings record.
+// the rewrites through their working files, the changes of several files at once, and the
+// settings record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,14 +39,33 @@
 // One week as the price file stores it: the 8-character date, the single, three blanks.
 std::string WeekBytes(const std::string& date, float price) { return PaddedDate(date) + EncodeSingle(price) + "   "; }
 
-// Weeks 1 to count: dates "WEEK 001" ... and prices 10.5, 11.5, ...
-std::string WeeksBytes(int first, int last) {
+std::string RecordsBytes(const std::vector<PriceRecord>& weeks) {
   std::string bytes;
+  for (const PriceRecord& week : weeks) bytes += WeekBytes(week.date, week.price);
+  return bytes;
+}
+
+// Weeks first to last: dates "WEEK 001" ... and prices 10.5, 11.5, ...
+std::vector<PriceRecord> WeekRecords(int first, int last) {
+  std::vector<PriceRecord> weeks;
   for (int n = first; n <= last; ++n) {
-    std::string date = "WEEK " + std::to_string(1000 + n).substr(1);
-    bytes += WeekBytes(date, static_cast<float>(n) + 9.5f);
-  }
-  return bytes;
+    weeks.push_back({"WEEK " + std::to_string(1000 + n).substr(1), static_cast<float>(n) + 9.5f});
+  }
+  return weeks;
+}
+
+std::string WeeksBytes(int first, int last) { return RecordsBytes(WeekRecords(first, last)); }
+
+// An adjustment whose second application would show: every price halved.
+std::vector<PriceRecord> Halved(std::vector<PriceRecord> weeks) {
+  for (PriceRecord& week : weeks) week.price /= 2;
+  return weeks;
+}
+
+// A change of the ticker list (none: it stays) and of one price file.
+StockFilesChange ChangeOf(const std::optional<std::vector<std::string>>& list, const std::string& ticker,
+                          const std::vector<PriceRecord>& weeks) {
+  return {list, {{ticker, weeks}}};
 }
 
 class StockFiles : public supl::testing::Mkt1Fixture {};
@@ -212,6 +233,11 @@
   EXPECT_EQ(contents("abc"), WeeksBytes(3, 105));
   EraseStock(files_, "XYZ");
   EXPECT_EQ(contents("tkrlist"), "ABC  ");
+  EXPECT_TRUE(AdjustWeeks(files_, "CDD", Halved));
+  EXPECT_EQ(contents("cd%44"), WeekBytes("01/01/93", 2.5f));
+  ChangeStockFiles(files_, [] { return ChangeOf(std::vector<std::string>{"ABC  ", "DEF  "}, "ABC", WeekRecords(1, 2)); });
+  EXPECT_EQ(contents("tkrlist"), "ABC  DEF  ");
+  EXPECT_EQ(contents("abc"), WeeksBytes(1, 2));
   EXPECT_EQ(contents("temporary"), "copied");
   EXPECT_EQ(names(), (std::vector<std::string>{"abc", "cd%44", "temporary", "tkrlist"}));
 }
@@ -291,6 +317,38 @@
   EXPECT_EQ(names(), std::vector<std::string>{"AB"});
 }
 
+TEST_F(StockFiles, AnAdjustmentRewritesEveryWeekOfItsFileAlone) {
+  put("AB", WeeksBytes(1, 10));
+  put("ABC", WeeksBytes(1, 3));
+  put("TEMPORARY", WeeksBytes(1, 12));  // a leftover longer than the result
+  EXPECT_TRUE(AdjustWeeks(files_, "AB", Halved));
+  EXPECT_EQ(contents("AB"), RecordsBytes(Halved(WeekRecords(1, 10))));
+  EXPECT_EQ(contents("ABC"), WeeksBytes(1, 3));
+  EXPECT_EQ(names(), (std::vector<std::string>{"AB", "ABC"}));
+}
+
+TEST_F(StockFiles, AnAdjustmentLeavesAFileWithoutWeeksAsItIs) {
+  // Seven bytes are less than half a record: no week either.
+  for (const std::string& bytes : {std::string(), std::string("12/31/9")}) {
+    put("AB", bytes);
+    EXPECT_FALSE(AdjustWeeks(files_, "AB", Halved)) << bytes.size();
+    EXPECT_EQ(contents("AB"), bytes);
+  }
+}
+
+TEST_F(StockFiles, AnAdjustmentThatFailsHalfWayLeavesTheOldFileWhole) {
+  put("AB", WeeksBytes(1, 10));
+  {
+    const supl::testing::FileSizeLimit limit(4 * kPriceRecordLength + 7);
+    EXPECT_NE(ErrorOf([&] { AdjustWeeks(files_, "AB", Halved); }), 0);
+  }
+  EXPECT_EQ(contents("AB"), WeeksBytes(1, 10));
+  // The next try halves every price once, none twice.
+  EXPECT_TRUE(AdjustWeeks(files_, "AB", Halved));
+  EXPECT_EQ(contents("AB"), RecordsBytes(Halved(WeekRecords(1, 10))));
+  EXPECT_EQ(names(), std::vector<std::string>{"AB"});
+}
+
 TEST_F(StockFiles, ErasingATickerRewritesTheListWithoutItAndWithoutEmptyRecords) {
   const std::string zeros(5, '\0');
   put("TKRLIST", "AAA  " + zeros + "BBB       CCC  ");
@@ -347,6 +405,62 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ABC", "TKRLIST"}));
   EraseStock(files_, "NONE");  // a stock that never received a week
   EXPECT_EQ(names(), (std::vector<std::string>{"ABC", "TKRLIST"}));
+}
+
+TEST_F(StockFiles, AChangeOfSeveralFilesReplacesTheListAndTheNamedPriceFiles) {
+  put("TKRLIST", "AB   XYZ  ");
+  put("AB", WeeksBytes(1, 3));
+  put("XYZ", WeeksBytes(1, 2));
+  ChangeStockFiles(files_, [] {
+    StockFilesChange change = ChangeOf(std::vector<std::string>{"AB   ", "XYZ  ", "CDD  "}, "AB", WeekRecords(4, 6));
+    change.priceFiles.emplace_back("CDD", WeekRecords(1, 1));
+    return change;
+  });
+  EXPECT_EQ(contents("TKRLIST"), "AB   XYZ  CDD  ");
+  EXPECT_EQ(contents("AB"), WeeksBytes(4, 6));
+  EXPECT_EQ(contents("CD%44"), WeeksBytes(1, 1));
+  EXPECT_EQ(contents("XYZ"), WeeksBytes(1, 2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"AB", "CD%44", "TKRLIST", "XYZ"}));
+  // Without new records the list stays.
+  ChangeStockFiles(files_, [] { return ChangeOf(std::nullopt, "XYZ", WeekRecords(7, 9)); });
+  EXPECT_EQ(contents("TKRLIST"), "AB   XYZ  CDD  ");
+  EXPECT_EQ(contents("XYZ"), WeeksBytes(7, 9));
+}
+
+TEST_F(StockFiles, AnAdjustmentOrAPlanThatThrowsChangesNothing) {
+  put("TKRLIST", "AB   ");
+  put("AB", WeeksBytes(1, 3));
+  const auto adjust = [](std::vector<PriceRecord>) -> std::vector<PriceRecord> { RaiseError(kErrOverflow); };
+  const auto plan = []() -> StockFilesChange { RaiseError(kErrOverflow); };
+  EXPECT_EQ(ErrorOf([&] { AdjustWeeks(files_, "AB", adjust); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([&] { ChangeStockFiles(files_, plan); }), kErrOverflow);
+  EXPECT_EQ(contents("TKRLIST"), "AB   ");
+  EXPECT_EQ(contents("AB"), WeeksBytes(1, 3));
+}
+
+TEST_F(StockFiles, AChangeOfSeveralFilesThatFailsHalfWayLeavesNoUnlistedPriceFile) {
+  put("TKRLIST", "AAA  BBB  CCC  ");
+  const std::vector<std::string> list = {"AAA  ", "BBB  ", "CCC  ", "NEW  "};
+  const auto plan = [&](int weeks) {
+    return [&list, weeks] { return ChangeOf(list, "NEW", WeekRecords(1, weeks)); };
+  };
+  {
+    // Room for one week but not for four tickers: the list goes first, so no week is written.
+    const supl::testing::FileSizeLimit limit(kPriceRecordLength + 2);
+    EXPECT_NE(ErrorOf([&] { ChangeStockFiles(files_, plan(1)); }), 0);
+  }
+  EXPECT_EQ(contents("TKRLIST"), "AAA  BBB  CCC  ");
+  EXPECT_FALSE(exists("NEW"));
+  {
+    // Room for the tickers but not for ten weeks: a listed stock without its weeks.
+    const supl::testing::FileSizeLimit limit(4 * kPriceRecordLength + 7);
+    EXPECT_NE(ErrorOf([&] { ChangeStockFiles(files_, plan(10)); }), 0);
+  }
+  EXPECT_EQ(contents("TKRLIST"), "AAA  BBB  CCC  NEW  ");
+  EXPECT_EQ(WeekCount(files_, "NEW"), 0);
+  ChangeStockFiles(files_, plan(10));
+  EXPECT_EQ(contents("NEW"), WeeksBytes(1, 10));
+  EXPECT_EQ(names(), (std::vector<std::string>{"NEW", "TKRLIST"}));
 }
 
 TEST_F(StockFiles, TheSettingsRecordGivesTheGraphicsFlagAndThePrinterSelection) {
@@ -391,6 +505,28 @@
   EXPECT_EQ(contents("AB"), WeeksBytes(2, 104) + WeekBytes("NEW WEEK", 20));
 }
 
+TEST_F(ChangesUnderTheLock, AnAdjustmentAndAPlanRunWhileTheLockIsHeld) {
+  const auto locked = [this] { return !DataLock::take(dir_, DataLockKind::Changes, std::chrono::milliseconds{50}); };
+  put("TKRLIST", "AB   ");
+  put("AB", WeeksBytes(1, 3));
+  EXPECT_FALSE(locked());
+  EXPECT_TRUE(AdjustWeeks(files_, "AB", [&](std::vector<PriceRecord> weeks) {
+    EXPECT_TRUE(locked());
+    return Halved(weeks);
+  }));
+  ChangeStockFiles(files_, [&] {
+    EXPECT_TRUE(locked());
+    std::vector<std::string> list = ReadTickerList(files_);
+    list.push_back("NEW  ");
+    std::vector<PriceRecord> weeks = ReadWeeks(files_, "AB");
+    weeks.push_back({"NEW WEEK", 20});
+    return ChangeOf(list, "AB", weeks);
+  });
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(contents("TKRLIST"), "AB   NEW  ");
+  EXPECT_EQ(contents("AB"), RecordsBytes(Halved(WeekRecords(1, 3))) + WeekBytes("NEW WEEK", 20));
+}
+
 TEST_F(ChangesUnderTheLock, AStockErasedMeanwhileIsNotWrittenAgain) {
   put("TKRLIST", "XYZ  ");
   EXPECT_EQ(AppendWeek(files_, "AB", {"NEW WEEK", 20}), AppendOutcome::NotListed);
@@ -453,6 +589,14 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(ErrorOf([&] { AppendWeek(files_, "AB", {"NEW WEEK", 20}); }), kErrPermissionDenied);
   EXPECT_EQ(ErrorOf([&] { EraseStock(files_, "AB"); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { AdjustWeeks(files_, "AB", Halved); }), kErrPermissionDenied);
+  bool planned = false;
+  const auto plan = [&] {
+    planned = true;
+    return ChangeOf(std::vector<std::string>{"NEW  "}, "AB", WeekRecords(4, 6));
+  };
+  EXPECT_EQ(ErrorOf([&] { ChangeStockFiles(files_, plan); }), kErrPermissionDenied);
+  EXPECT_FALSE(planned);
   EXPECT_EQ(contents("AB"), WeeksBytes(1, 3));
   EXPECT_EQ(contents("TKRLIST"), "AB   ");
   EXPECT_EQ(names(), (std::vector<std::string>{"AB", "TKRLIST"}));
@@ -468,6 +612,7 @@
   EXPECT_EQ(ErrorOf([&] { WeekCount(files_, "AB"); }), kErrBadRecordNumber);
   EXPECT_EQ(ErrorOf([&] { HighestPrice(files_, "AB"); }), kErrBadRecordNumber);
   EXPECT_EQ(ErrorOf([&] { AppendWeek(files_, "AB", {"NEW WEEK", 20}); }), kErrBadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { AdjustWeeks(files_, "AB", Halved); }), kErrBadRecordNumber);
   fs::resize_file(mkt1() / "TKRLIST", (kMostRecords + 1) * kTickerRecordLength);
   EXPECT_EQ(ErrorOf([&] { ReadTickerList(files_); }), kErrBadRecordNumber);
   fs::resize_file(mkt1() / "TKRLIST", kMostRecords * kTickerRecordLength);
